The GraphML reader tests look at the edges leaving and entering a node in only a few spots. A reader that filled in a wrong list for another node, or kept a skipped edge in its target's list, would still pass. Please have the tests hold the nodes' edge lists against the graph's edges wherever a graph with edges loads. They should also cover parallel edges, an edge from a node to itself, edges whose source is missing, edges to a node that was itself left out, and loading into a graph that already holds a diagram. Existing checks must stay.

A GraphmlGraph stores each connection twice. The edge record carries source and target ids, and the nodes at both ends carry the edge's id in outgoingEdges and incomingEdges. Code that walks a diagram can start from either side, so the two sides have to agree. The tests are the natural place to state that agreement.

Today they state it only in part. The test of the editor's diagram checks both lists of n0 and both lists of the guild node, and it stops there. If the reader left the incoming list of another node empty, or put an id there that does not belong, none of those four expectations would notice.

The test for an edge to a missing node has the same shape. It expects outgoingEdges of a to be e1 alone, which is the right check for the source side. It never looks at b, the target of e1. The mirrored situation, where the source is missing and the target exists, does not come up in that test at all.

I could write out the expected lists for each further node by hand. That works for small diagrams, but for the editor's file it repeats data that the edges already contain, and the next test would probably forget a node again. The expected lists follow completely from GetEdges, so a helper can compute them and compare them for all nodes.

The helper, ExpectLinksMatchEdges, goes through the nodes, collects the ids of the edges whose source or target is that node, and compares both lists in edge order. GraphmlNode documents its lists as being in file order, so comparing whole vectors is correct and a set comparison would be too weak. SCOPED_TRACE puts the node id into a failure, because a bare vector mismatch inside a loop would not say which node is wrong.

That loop alone has a blind spot. An edge whose source or target is no node of the graph matches no node at that end, so the missing end would be ignored. I therefore add up the expected ids and compare both sums with the number of edges. With two nodes and one edge from a to ghost, the leaving sum is 1 but the entering sum is 0, and the second comparison fails.

The sums are only meaningful when node ids are unique. With two nodes called a, every edge at a would be counted twice, and the reader probably links only the entry that FindNode returns. I state this limit in the helper's comment and do not call the helper on a graph with repeated node ids, so that nobody takes such a failure for a reader bug.

Computed expectations have a weakness of their own: if the edges are read wrongly, the lists can agree with them and still be wrong. So the new cases also spell out literal lists where the shape matters. For parallel edges and a self-loop I use e0 and e1 from a to b, e2 from a to a, and e3 from b to a. Node a must then have e0, e1, e2 leaving and e2, e3 entering, while b has e3 leaving and e0, e1 entering. An unconnected c must have two empty lists.

For the missing source I take e0 from ghost to b, followed by e1 from a to b. Only e1 may survive, and incomingEdges of b must be exactly e1. Suppose a reader added e0 to b before it noticed that ghost does not exist. The present missing-node test would still pass, because its bad edge has an existing source and it reads only a's list. The new test would see e0, e1 in place of e1 and fail.

I run the same case with ghost at both ends. There I expect only that some box appears, not how many, since one or two reports are both reasonable when both ends are unknown. The existing test keeps its exact count of one box for the missing target.

A related case joins two rules that are tested separately so far. A node without a label is reported and left out, and an edge to an unknown node is reported and left out. When the unlabelled node x is the target of e0, both must happen, which gives two boxes: one for the node, and one for the edge, as with ghost. A self-loop e1 on y shows that the good edge after it is still read. The unlabelled markup is now needed twice, so it moves into UnlabelledNode with the same text, and the existing test uses that helper.

Loading into a graph that is already filled is the remaining gap. ParseDocument is declared to replace the node and edge lists, and LoadFromFile and LoadFromFileName are public, so a caller may reuse one object. I load a diagram with e0 from a to b, then one with the same node ids and e1 from b to a. Afterwards there must be two nodes and one edge, and a must have nothing leaving and e1 entering. A reader that appended would show four nodes. Loading the editor's file into the same object must then give its 4 nodes and 3 edges.

I do not check GetFileName after such a second load. The declarations promise that the lists are replaced, but they say nothing about the name in that situation, and a test should not invent that promise. I also leave out what a graph holds after a load that throws, for the same reason.

No production code changes, and the existing expectations stay as they are. New includes are only cstddef and vector, which the helper uses directly. The opening comment lists the functions that build the markup, so it has to name the new ones and mention the link check. The new cases rest on documented behaviour, and the exact count of two boxes follows from two counts that existing tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Reads GraphML diagrams into lists of nodes and edges, from a file path or from a named stream,
  * and checks fields, lookups and error handling. One diagram comes from disk; the others are put
- * together by ShapeNode, Edge and Graph, so that a test shows just the part that matters. Bad
+ * together by ShapeNode, UnlabelledNode, PlainNodes, Edge and Graph, so that a test shows just the
+ * part that matters. Graphs with edges also go through ExpectLinksMatchEdges, which holds the edge
+ * lists of the nodes against the edges. Bad
  * entries inside a readable document raise an assertion box and are skipped, while unreadable
  * input makes the constructor throw, so BoxCapture has to be in place before a graph with bad
  * entries is built.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "StdLibrary/IO/FileStreamIn.h"
 #include "support/BoxCapture.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using XMLUtils::GraphmlEdge;
 using XMLUtils::GraphmlGraph;
 using XMLUtils::GraphmlNode;
 
@@ -34,6 +39,19 @@
            "\"/><y:NodeLabel>" + label + "</y:NodeLabel><y:Shape type=\"rectangle\"/></y:ShapeNode></data></node>";
 }
 
+// A node the reader reports and leaves out, since its label element is missing.
+std::string UnlabelledNode(const std::string& id) {
+    return "<node id=\"" + id +
+           "\"><data><y:ShapeNode><y:Geometry/><y:Fill color=\"#FFFFFF\"/></y:ShapeNode></data></node>";
+}
+
+// Black nodes labelled with their ids, for tests that are about the edges.
+std::string PlainNodes(const std::vector<std::string>& ids) {
+    std::string nodes;
+    for (const std::string& id : ids) nodes += ShapeNode(id, "#000000", id);
+    return nodes;
+}
+
 // Writes no label element; in the editor's diagram such an edge gets the label 0.
 std::string Edge(const std::string& id, const std::string& source, const std::string& target) {
     return "<edge id=\"" + id + "\" source=\"" + source + "\" target=\"" + target +
@@ -44,6 +62,29 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml xmlns:y=\"http://www.yworks.com/xml/graphml\">"
            "<key id=\"d6\"/><graph id=\"G\">" +
            content + "</graph></graphml>";
+}
+
+// Every node must name exactly the edges that leave and enter it, in the order of the edges. The
+// node ids of the graph must be unique, or an edge would be counted once for each node of that id.
+void ExpectLinksMatchEdges(const GraphmlGraph& graph) {
+    std::size_t leavingCount = 0;
+    std::size_t enteringCount = 0;
+    for (const GraphmlNode& node : graph.GetNodes()) {
+        SCOPED_TRACE("node " + node.id);
+        std::vector<std::string> leaving;
+        std::vector<std::string> entering;
+        for (const GraphmlEdge& edge : graph.GetEdges()) {
+            if (edge.source == node.id) leaving.push_back(edge.id);
+            if (edge.target == node.id) entering.push_back(edge.id);
+        }
+        EXPECT_EQ(leaving, node.outgoingEdges);
+        EXPECT_EQ(entering, node.incomingEdges);
+        leavingCount += leaving.size();
+        enteringCount += entering.size();
+    }
+    // An edge with an end outside the graph matches no node above, so only the sums show it.
+    EXPECT_EQ(graph.GetEdges().size(), leavingCount);
+    EXPECT_EQ(graph.GetEdges().size(), enteringCount);
 }
 
 TEST(GraphmlGraph, ReadsTheEditorsDiagram) {
@@ -86,6 +127,21 @@
     EXPECT_TRUE(graph.FindNode("n0")->incomingEdges.empty());
     EXPECT_EQ((std::vector<std::string>{"e1"}), guild.incomingEdges);
     EXPECT_EQ((std::vector<std::string>{"e2"}), guild.outgoingEdges);
+    ExpectLinksMatchEdges(graph);
+}
+
+TEST(GraphmlGraph, ParallelEdgesAndSelfLoopsAreListedAtBothEnds) {
+    NamedStream stream(Graph(PlainNodes({"a", "b", "c"}) + Edge("e0", "a", "b") + Edge("e1", "a", "b") +
+                             Edge("e2", "a", "a") + Edge("e3", "b", "a")),
+                       "g.graphml");
+    GraphmlGraph graph(stream);
+    ASSERT_EQ(4u, graph.GetEdges().size());
+    EXPECT_EQ((std::vector<std::string>{"e0", "e1", "e2"}), graph.FindNode("a")->outgoingEdges);
+    EXPECT_EQ((std::vector<std::string>{"e2", "e3"}), graph.FindNode("a")->incomingEdges);
+    EXPECT_EQ((std::vector<std::string>{"e3"}), graph.FindNode("b")->outgoingEdges);
+    EXPECT_EQ((std::vector<std::string>{"e0", "e1"}), graph.FindNode("b")->incomingEdges);
+    // The unconnected node c must have two empty lists.
+    ExpectLinksMatchEdges(graph);
 }
 
 TEST(GraphmlGraph, LoadsFromAStreamUnderItsName) {
@@ -93,6 +149,31 @@
     GraphmlGraph graph(stream);
     EXPECT_EQ(SampleGraph(), graph.GetFileName());
     EXPECT_EQ(4u, graph.GetNodes().size());
+    EXPECT_EQ(3u, graph.GetEdges().size());
+    ExpectLinksMatchEdges(graph);
+}
+
+TEST(GraphmlGraph, LoadingAgainReplacesNodesEdgesAndLinks) {
+    GraphmlGraph graph;
+    NamedStream first(Graph(PlainNodes({"a", "b"}) + Edge("e0", "a", "b")), "first.graphml");
+    graph.LoadFromFile(first);
+    ASSERT_EQ(1u, graph.GetEdges().size());
+    ExpectLinksMatchEdges(graph);
+
+    // The same node ids with the edge turned round, so that a link kept from before would show.
+    NamedStream second(Graph(PlainNodes({"a", "b"}) + Edge("e1", "b", "a")), "second.graphml");
+    graph.LoadFromFile(second);
+    EXPECT_EQ(2u, graph.GetNodes().size());
+    ASSERT_EQ(1u, graph.GetEdges().size());
+    EXPECT_EQ("e1", graph.GetEdges()[0].id);
+    EXPECT_TRUE(graph.FindNode("a")->outgoingEdges.empty());
+    EXPECT_EQ((std::vector<std::string>{"e1"}), graph.FindNode("a")->incomingEdges);
+    ExpectLinksMatchEdges(graph);
+
+    graph.LoadFromFileName(SampleGraph());
+    ASSERT_EQ(4u, graph.GetNodes().size());
+    EXPECT_EQ(3u, graph.GetEdges().size());
+    ExpectLinksMatchEdges(graph);
 }
 
 // Both entries with the same id are read, and the lookup gives the later one.
@@ -125,20 +206,47 @@
     // The skipped edge must not stay in the list of its existing source node either, or that list
     // would name an edge that FindEdge cannot find.
     EXPECT_EQ((std::vector<std::string>{"e1"}), graph.FindNode("a")->outgoingEdges);
+    ExpectLinksMatchEdges(graph);
+}
+
+TEST(GraphmlGraph, AnEdgeFromAMissingNodeIsReportedAndLeftOut) {
+    // The target exists in the first case and is missing as well in the second.
+    const std::string targets[] = {"b", "ghost"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("target " + target);
+        TestSupport::BoxCapture boxes;
+        NamedStream stream(Graph(PlainNodes({"a", "b"}) + Edge("e0", "ghost", target) + Edge("e1", "a", "b")),
+                           "g.graphml");
+        GraphmlGraph graph(stream);
+        EXPECT_FALSE(boxes.Boxes().empty());
+        ASSERT_EQ(1u, graph.GetEdges().size());
+        EXPECT_EQ("e1", graph.GetEdges()[0].id);
+        EXPECT_EQ((std::vector<std::string>{"e1"}), graph.FindNode("b")->incomingEdges);
+        ExpectLinksMatchEdges(graph);
+    }
 }
 
 TEST(GraphmlGraph, ANodeMissingItsLabelIsReportedAndLeftOut) {
     TestSupport::BoxCapture boxes;
-    NamedStream stream(Graph("<node id=\"x\"><data><y:ShapeNode><y:Geometry/><y:Fill color=\"#FFFFFF\"/></y:ShapeNode>"
-                             "</data></node>" +
-                             ShapeNode("y", "#FFFFFF", "Y")),
-                       "g.graphml");
+    NamedStream stream(Graph(UnlabelledNode("x") + ShapeNode("y", "#FFFFFF", "Y")), "g.graphml");
     GraphmlGraph graph(stream);
     ASSERT_EQ(1u, boxes.Boxes().size());
     // The box names the failed check, and the node after the bad one is still read.
     EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find("Assert failed, tnode, "));
     ASSERT_EQ(1u, graph.GetNodes().size());
     EXPECT_EQ("y", graph.GetNodes()[0].id);
+}
+
+TEST(GraphmlGraph, AnEdgeToALeftOutNodeIsLeftOutAsWell) {
+    TestSupport::BoxCapture boxes;
+    NamedStream stream(Graph(UnlabelledNode("x") + PlainNodes({"y"}) + Edge("e0", "y", "x") + Edge("e1", "y", "y")),
+                       "g.graphml");
+    GraphmlGraph graph(stream);
+    // One box for the node and one for the edge that needs it.
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    ASSERT_EQ(1u, graph.GetEdges().size());
+    EXPECT_EQ("e1", graph.GetEdges()[0].id);
+    ExpectLinksMatchEdges(graph);
 }
 
 TEST(GraphmlGraph, UnreadableInputThrowsWithTheNameAndTheReason) {
